When a panel, arrow or cross has a coordinate mode that gives it no position, or a text item has no anchor point or ends up with an empty text, the chart shows nothing for it and says nothing. Whoever built the chart cannot tell a wrong mode or text number from an item that is merely out of view. Setting the environment variable ZARN_TRACE_ITEMS should make the program say on standard error which such item shows nothing and why, without repeating itself at each repaint. Without the variable, no messages appear; the picture is the same either way.

Several of these drawing routines can give up without a word. Panel and Arrow return as soon as TwoPoints fails, Cross returns from the default branch of its switch on the coordinate mode, and Text returns when TextAnchor fails. In each case the caller gets a void return, and the only evidence is a missing shape.

Text has a quieter case as well. It can pass its anchor check and still arrive at the line splitting with an empty string. That happens when the text number the item carries in LineWidth has no text behind it, when its own short text is empty, or when the OnBeforeRenderText handler clears the string. Nothing at that point distinguishes these causes, although each one needs a different correction in the program that fills the chart.

Returning early is a reasonable thing for a renderer to do, so I do not want to turn any of these cases into an exception. One bad item would then stop the painting of all the others, and charts that paint today would start to fail. What is missing is only the explanation, so every return stays where it is and the drawing calls keep their order.

The messages have to be opt-in. This code runs inside painting, and a charting component that writes to standard error unasked would disturb programs that use that stream for their own output. I therefore gate everything behind the environment variable ZARN_TRACE_ITEMS. Unset, empty or exactly 0 means off, and any other value means on. An event on the chart would be more flexible, but it would have to be declared in the chart's header, which is more interface than this need justifies.

TraceItems reads the variable once, into a function-local static, when it is first asked. It is asked only on the paths where an item shows nothing, so items that draw normally pay at most two checks for an empty string, and that applies only to texts. The consequence is that setting the variable from inside the running program after the first such item has no effect, which is acceptable for a debugging aid.

Repainting is the main practical difficulty. A chart can paint many times while the mouse moves, and a single misconfigured panel would then print the same line at every paint. ReportUndrawn therefore keeps the lines it has written in a std::set and prints a line only when it is new. For that to work, the line must depend on the item and not on the current zoom, so I print the stored X1, Y1, X2 and Y2 and leave out pixel positions.

The set also needs a bound, because a program that keeps replacing its items could produce new lines forever. I stop at kMaxReports, which is 200. The 200th line is followed by one sentence saying that further items are not reported, so that the silence afterwards is not mistaken for a clean chart. The check on the size comes before the insertion, so the set never grows past 200 entries.

Removing duplicates has a cost that I accept. Two panels with the same kind, mode and coordinates give one line between them, and an item that is deleted and added again unchanged is not reported a second time. In both cases the first line already describes the mistake. Text items are less affected, because Text receives index and isAnnotation, and I put both into the line.

As for the reasons, TwoPoints is declared as returning false when the coordinate mode gives no point for the kind, so Panel and Arrow share the sentence in kNoTwoPoints. A failing TextAnchor gets the matching sentence for one point. In Cross, the default branch is reached only by a mode that is none of icWorld, icPixel and icWorldThenPixel, so the message there can say directly that a cross has no such mode. The line also gives the mode as a number, with a name for those three and the word other for the rest. I avoid calling the rest invalid, since other kinds of item may well use further modes.

For an empty text I look only after the handler has run. A handler may legitimately fill in a text that the item left blank, and a report made before the call would be wrong for such a chart. I record in hadText whether there was a text before the call. If there was one and the string is empty afterwards, the handler is named as the cause; otherwise EmptyTextReason works it out from LineWidth. That helper has to follow the same ranges that Text uses when it picks the string, so its comment says so.

Take a cross whose CoordMode is 200, assuming none of the three constants has that value, with X1 1.5, Y1 2 and both half-sizes 0.1. Today the default branch returns and nothing else happens. With the variable set to 1, the same return is preceded by one line: "zarn: cross shows nothing: a cross has no such coordinate mode; kind 24, coordinate mode 200 (other), X1 1.5, Y1 2, X2 0.1, Y2 0.1". The next paint prints nothing more for it.

Now take a data text with index 12 whose LineWidth is 3, where entry 3 of the table is empty and no handler is assigned. At present the empty string simply goes on to SplitLines. With the variable set, the line begins "zarn: text (data item 12) shows nothing: text number 3 is empty", and the string still goes on to SplitLines as before. If a handler writes "Peak" into the string, text.empty() is false and no line appears.

I guard each call with TraceItems at the call site instead of inside ReportUndrawn. The text cases build a name and sometimes a reason as std::string, and with the guard outside, none of that is allocated when reporting is off. The set is protected by a mutex. Painting probably happens on one thread, but charts could be rendered into images from several, and the lock is taken only when reporting is on.

A test should first paint one item of each affected sort with the variable unset and check that standard error stays empty. In a separate process with the variable set, it should check for one line per item after two paints, for the handler being named when it clears a text, and for silence when it supplies one. Comparing the images from both processes would pin down that the picture is unaffected. The separate process matters because the setting is read only once.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/zarn_numeric.h"
 #include "chart/picture/item_render.h"
@@ -24,6 +30,81 @@
 
 constexpr double kHeadHalfAngle = 0.3490658503988659;  // 20 degrees
 
+// Whether items that show nothing are reported on standard error: when the environment variable
+// ZARN_TRACE_ITEMS is set and neither empty nor 0. It is read once, when first needed.
+bool TraceItems() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_TRACE_ITEMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The most items reported in one run of the program.
+constexpr std::size_t kMaxReports = 200;
+
+constexpr std::string_view kNoTwoPoints = "its coordinate mode gives no two points";
+constexpr std::string_view kNoAnchor = "its coordinate mode gives no point";
+
+// The modes named here are those this file tells apart; other kinds of item may know more.
+const char* CoordModeName(int mode) {
+  switch (mode) {
+    case icWorld:
+      return "world";
+    case icPixel:
+      return "pixel";
+    case icWorldThenPixel:
+      return "world, then pixel";
+    default:
+      return "other";
+  }
+}
+
+// A text item as reports name it, with the index that OnBeforeRenderText gets.
+std::string TextName(int index, bool isAnnotation) {
+  std::string name = isAnnotation ? "text (annotation item " : "text (data item ";
+  name += std::to_string(index);
+  name += ')';
+  return name;
+}
+
+// Why an item's text is empty before any handler has seen it. The ranges of LineWidth are those
+// by which TItemPainter::Text picks the text.
+std::string EmptyTextReason(const TvoChartItem& item) {
+  const int number = static_cast<int>(item.LineWidth);
+  const int last = static_cast<int>(kVorelItemTexts);
+  if (number > last)
+    return "text number " + std::to_string(number) + " is beyond the last one, " +
+           std::to_string(last);
+  if (number >= 1) return "text number " + std::to_string(number) + " is empty";
+  return "its own short text is empty";
+}
+
+// Writes one line about an item that shows nothing; call it only when TraceItems() is true.
+// The line holds the item's stored values and no pixel positions, so that it is the same at
+// every paint and at every zoom, and a line already written is not written again.
+void ReportUndrawn(const TvoChartItem& item, std::string_view name, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  const int mode = static_cast<int>(item.CoordMode);
+  char values[240];
+  std::snprintf(values, sizeof values,
+                "kind %d, coordinate mode %d (%s), X1 %.10g, Y1 %.10g, X2 %.10g, Y2 %.10g",
+                static_cast<int>(item.Kind), mode, CoordModeName(mode),
+                static_cast<double>(item.X1), static_cast<double>(item.Y1),
+                static_cast<double>(item.X2), static_cast<double>(item.Y2));
+  std::string line = "zarn: ";
+  line.append(name).append(" shows nothing: ").append(reason).append("; ").append(values);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // Say so once, or the silence that follows would look like a chart without faults.
+  if (reported.size() == kMaxReports)
+    std::fputs("zarn: further items that show nothing are not reported\n", stderr);
+}
+
 }  // namespace
 
 // Draws an ellipse or a rectangle over the box that covers both points. When the two corners
@@ -45,7 +126,10 @@
   TPoint a, b;
   // When TwoPoints fails, the item draws nothing, and any pending poly-line is not flushed here
   // either.
-  if (!TwoPoints(a, b)) return;
+  if (!TwoPoints(a, b)) {
+    if (TraceItems()) ReportUndrawn(it_, "panel", kNoTwoPoints);
+    return;
+  }
   // Lines still held in the poly-line buffer are drawn before this item sets its own pen and
   // brush.
   FlushPolyLine(t_);
@@ -126,7 +210,10 @@
 
 void TItemPainter::Arrow() {
   TPoint a, b;
-  if (!TwoPoints(a, b)) return;
+  if (!TwoPoints(a, b)) {
+    if (TraceItems()) ReportUndrawn(it_, "arrow", kNoTwoPoints);
+    return;
+  }
   OutlineOrFill();
   if (a == b) {
     c_.SetPixel(a.X, a.Y, pc_);
@@ -228,6 +315,7 @@
       break;
     }
     default:
+      if (TraceItems()) ReportUndrawn(it_, "cross", "a cross has no such coordinate mode");
       return;
   }
   Standard();
@@ -259,7 +347,10 @@
 
 void TItemPainter::Text(int index, bool isAnnotation, const TVoItemTexts& texts) {
   TPoint p;
-  if (!TextAnchor(p)) return;
+  if (!TextAnchor(p)) {
+    if (TraceItems()) ReportUndrawn(it_, TextName(index, isAnnotation), kNoAnchor);
+    return;
+  }
   FlushPolyLine(t_);
   // k_.FontColor remembers the font colour last set, so the surface is called only when the colour
   // differs.
@@ -291,7 +382,14 @@
     text.assign(it_.ShortTextView());
   TCustomVorel& v = t_.Chart;
   // The handler may rewrite the text before it is split into lines and measured.
+  const bool hadText = !text.empty();
   if (v.OnBeforeRenderText) v.OnBeforeRenderText(&v, text, index, isAnnotation);
+  // Looked at only now, since the handler may also supply a text that the item lacks.
+  if (text.empty() && TraceItems()) {
+    const std::string reason =
+        hadText ? "the OnBeforeRenderText handler emptied its text" : EmptyTextReason(it_);
+    ReportUndrawn(it_, TextName(index, isAnnotation), reason);
+  }
 
   std::vector<std::string_view>& lines = t_.State.Lines;
   SplitLines(text, lines);
